The fuzz target reads keyed archives only with an unarchiver's default options. Two options that callers use on untrusted data therefore get no fuzzing: dictionaries with keys of any kind, and decoding restricted to a set of classes. Please have the target also read each input with object keys allowed, both unrestricted and restricted to a few different class sets. The existing bound on held bytes should apply to those reads too. A restricted read that succeeds but yields a value of a class outside its set should count as a crash. Existing checks stay as they are.

The target builds its own `NSKeyedUnarchiver` from the input and `registry()`, then passes whatever is stored under "root" to `checkHeld`. Nothing is set on that coder between its construction and the first decode, so the read uses the default options. By the header's contract, a dictionary with a key that is not a string then fails the whole archive, and no class is refused for being outside an allowed set.

Both options matter for hostile input. `setAllowsObjectKeys` makes such dictionaries decode as `NSObjectKeyDictionary`, which is a separate result type with its own lookup by key equality. `setAllowedClasses` is the promise a caller relies on when it reads an archive from a peer: built-in values count as their platform classes, and anything outside the set fails the archive. A fuzzer that never sets either option cannot find a fault in either one.

The first option needs only another decode, because `checkHeld` already compares the held bytes with `plistdetail::HandOutBudget::boundFor`. `HeldBytes` probably already walks the entries of an `NSObjectKeyDictionary`, keys included, so the same bound should hold there without a new rule. That walk is worth a quick check, since an entry that is skipped would make both the byte count and any class check too lenient.

The second option needs a new observation. The byte count says nothing about what kinds of value came out, so a date that slipped through a set without "NSDate" would pass unnoticed. I need the classes of the values that the root holds at any depth, not just the class of the root, because the header says that a class outside the set fails the whole archive.

I could write a second walker for the classes, but it would repeat the traversal in `HeldBytes`, and the two copies could drift apart when a new collection type appears. It is simpler for `HeldBytes::add` to note the class of each value it visits. The walk stops early only once the bytes exceed `cap_`, and in that case `checkHeld` traps anyway. So when `checkHeld` returns, the walk was not cut short and the class names are complete for everything it visits. `checkHeld` can return them, and its present callers can ignore the result.

The mapping from a value to a class name follows the header. Booleans, signed and unsigned integers and doubles are all "NSNumber", while strings, data, dates, arrays and dictionaries take their platform names. An object gives its own `className()`, which for `NSObjectKeyDictionary` is "NSDictionary". A mutable set is the exception: its `className()` is "NSMutableSet", yet it is legitimately accepted when "NSSet" is allowed, because subclasses are accepted. I therefore name every `NSSet` instance "NSSet", or the check would trap on correct behaviour.

Null needs care as well. Both nil and an archived `NSNull` read back as a null `Value`, and nil is a plain reference to UID 0 with no class of its own. The decoded value cannot tell the two apart, so I leave nulls out of the names. As a result, the check says nothing about whether "NSNull" is enforced, and that is the honest limit of looking only at the result. The string keys of an ordinary `Dictionary` are not `Value`s either, so they are not named; the one set I use with "NSDictionary" also contains "NSString", so nothing is lost there.

Three sets give useful variety. The first, "NSString" and "NSNumber", refuses every container. The second holds arrays, data, dictionaries and strings, so it accepts nested structures but no numbers or dates. The third holds "FuzzNode", dates, numbers and both kinds of set, which sends a registered class and its factory through the restriction. I allow object keys in all of these reads, because a key of any kind is then one more place where a refused class could slip through, and one extra read has no restriction at all.

Take an archive whose root is a dictionary with the number 7 as its only key and the string "a" as its value. Today the coder has no object keys allowed, so by the header's contract the archive fails and no such dictionary reaches `checkHeld`. With object keys allowed and no restriction, it decodes, and the names collected are "NSDictionary", "NSNumber" and "NSString". Under the second set the number is not allowed, so the reader must fail the archive. If it returned the dictionary as a success instead, "NSNumber" would be missing from the set and the target would trap.

Take also an array that holds one date. The first and third sets must refuse it for the array, and the second must refuse it for the date. The byte bound still applies to each of these reads: for a 300-byte input it is 32 times 300 plus 65536, which is 75136 bytes, whichever options are set.

The class check must run only when the coder has not failed. A failed archive has already been refused, and I do not want to depend on what value comes back in that case. The byte check still runs before that test, just as the present code calls `checkHeld` on the coder's result without asking whether it failed. I considered choosing the options from a byte of the input, which would cost fewer decodes, but it would shift the meaning of every saved input and leave most option sets untried for any given archive. Four extra reads per input is a fair price.

I also considered requiring a restricted read to succeed whenever the unrestricted result holds only allowed classes. That would be wrong for an archived `NSNull`, since the unrestricted result does not show it as distinct from nil. So the only new condition is the one the header clearly supports: a read that succeeds under a set yields nothing outside it. Useful seeds would be the dictionary with a numeric key, the array with a date, a mutable set, and a `FuzzNode` whose child is a string, which the third set must refuse.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a keyed archive from a peer, and as a property list.
 // Whatever decodes costs its holder at most the readers' bound in proportion
-// to the input, however often the input names its strings and data.
+// to the input, however often the input names its strings and data. Archives
+// are also read with keys of any kind allowed, and restricted to some classes:
+// what decodes then holds nothing of another class.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -36,10 +40,32 @@
     return r;
 }
 
+using ClassNames = std::set<std::string, std::less<>>;
+
+// The class a decoded value counts as for an unarchiver's allowed classes, a
+// mutable set as the set it inherits from. Empty for null: nil has no class,
+// and NSNull reads back the same.
+std::string classNameOf(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return {};
+        case Value::Type::Bool:
+        case Value::Type::Int:
+        case Value::Type::UInt:
+        case Value::Type::Double: return "NSNumber";
+        case Value::Type::String: return "NSString";
+        case Value::Type::Data: return "NSData";
+        case Value::Type::Date: return "NSDate";
+        case Value::Type::Array: return "NSArray";
+        case Value::Type::Dictionary: return "NSDictionary";
+        case Value::Type::Object: return v.objectAs<NSSet>() ? "NSSet" : v.object()->className();
+    }
+    return {};
+}
+
 // The bytes of the strings and data a decoded value holds, each place that
 // holds one counted, and a collection or object it shares counted once: what
 // its holder keeps, and what a copy of each part costs. Counting stops past
-// `cap`.
+// `cap`. The classes of the values met on the way are collected too.
 class HeldBytes {
 public:
     explicit HeldBytes(std::uint64_t cap) : cap_(cap) {}
@@ -47,10 +73,13 @@
         add(v);
         return bytes_;
     }
+    // Complete unless the count went past the cap; nulls are left out.
+    const ClassNames& classNames() const { return classNames_; }
 
 private:
     void add(const Value& v) {
         if (bytes_ > cap_) return;
+        if (!v.isNull()) classNames_.insert(classNameOf(v));
         if (const std::string* s = v.string()) {
             bytes_ += s->size();
         } else if (const Data* d = v.data()) {
@@ -83,11 +112,39 @@
     std::uint64_t cap_;
     std::uint64_t bytes_ = 0;
     std::set<const void*> seen_;
+    ClassNames classNames_;
 };
 
-void checkHeld(const Value& v, std::size_t inputSize) {
+// Answers the classes of the values held.
+ClassNames checkHeld(const Value& v, std::size_t inputSize) {
     const std::uint64_t bound = plistdetail::HandOutBudget::boundFor(inputSize);
-    if (HeldBytes(bound).of(v) > bound) __builtin_trap();
+    HeldBytes held(bound);
+    if (held.of(v) > bound) __builtin_trap();
+    return held.classNames();
+}
+
+// The sets of classes each archive is restricted to in turn: no containers,
+// nested property-list values, and objects with a registered class.
+const std::vector<ClassNames>& allowedSets() {
+    static const std::vector<ClassNames> sets = {
+        {"NSString", "NSNumber"},
+        {"NSArray", "NSData", "NSDictionary", "NSString"},
+        {"FuzzNode", "NSDate", "NSNumber", "NSOrderedSet", "NSSet"},
+    };
+    return sets;
+}
+
+// Reads the root with keys of any kind, restricted to `allowed` unless null.
+void checkWithObjectKeys(const Data& data, const ClassNames* allowed) {
+    NSKeyedUnarchiver coder(data, &registry());
+    coder.setAllowsObjectKeys(true);
+    if (allowed) coder.setAllowedClasses(*allowed);
+    const Value root = coder.decodeObjectForKey("root");
+    const ClassNames held = checkHeld(root, data.size());
+    if (!allowed || coder.failed()) return;
+    for (const std::string& name : held) {
+        if (!allowed->contains(name)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -100,6 +157,9 @@
         // Whatever decodes must archive again.
         if (!NSKeyedArchiver::archivedDataWithRootObject(*root)) __builtin_trap();
     }
+
+    checkWithObjectKeys(data, nullptr);
+    for (const ClassNames& allowed : allowedSets()) checkWithObjectKeys(data, &allowed);
 
     NSKeyedUnarchiver coder(data, &registry());
     checkHeld(coder.decodeObjectForKey("root"), size);
